Copying a sparse file with the file copy job turns every hole into written zeros. A disk image that holds a few megabytes of data but is gigabytes long takes its full length on the destination volume. The copy can fill that volume, and the job spends its time reading and writing nothing but zeros. A copied file should keep the holes of its source wherever the file system can report and store them. Its length and its contents as read must stay identical. Progress, stopping and the results for ordinary files should stay as they are.

The present copy loop treats a file as a plain run of bytes. `CopyBytes` takes pieces of at most 32768 bytes, fills the `piece` buffer through `ReadWhole` and hands the same bytes to `WriteWhole`. When the source has a hole, `read` returns zeros for it, and `write` stores those zeros as real blocks. The loop cannot tell a hole from stored zeros, because by the time it has the bytes the difference is gone.

Take a source of 1,048,576 bytes whose only data is 4096 bytes at offset 524,288, on a file system that tracks holes in blocks of 4096 bytes. The present loop makes 32 passes and writes all 1,048,576 bytes. What I want is a single write of 4096 bytes at offset 524,288 and a file that is still 1,048,576 bytes long.

The system can answer the question directly. `lseek` with `SEEK_DATA` gives the next offset that holds data, and `SEEK_HOLE` gives the end of that data. The other way would be to read each piece and skip it when it is all zeros. That still reads every hole, and it also turns zeros that the source really stores into holes, which is a different promise from keeping the source's own layout. Asking the file system is cheaper and more faithful.

Those `lseek` calls move the descriptor's position, and `read` and `write` depend on it. Rather than seek back before each transfer, I give `ReadWhole` and `WriteWhole` an explicit offset and use `pread` and `pwrite`. The retry on `EINTR` and the failure on a result of zero or less stay as they are. After this the position no longer matters on either descriptor.

I split the work into two small classes. `DataRanges` remembers the current data range and asks the system again only when the copy has passed its end. `SparseCopier` owns the buffer and copies the parts of a piece that overlap data. A file without holes is one range, so it costs two `lseek` calls in total, not two for every piece.

I keep the loop in `CopyBytes` going piece by piece even across a hole. It would be possible to jump straight to the next data, but then the stop checks and the progress reports would come at different points. With the pieces kept, `IsToStop` is asked before each one and `done` grows as it does now, so a 10,485,760-byte file still reports every fourth piece. Passing over a hole costs only a few comparisons per piece.

Inside a piece the copier works at the granularity the file system reports. If a piece holds data, then a hole, then data again, `CopyPiece` loops and writes the two data parts separately. Skipping only whole pieces would be shorter, but it would fill each hole smaller than 32768 bytes and the edges of larger ones.

In the example above, the first 16 pieces lie before the data and nothing is written for them. The piece at 524,288 writes up to 528,384. The next question from there gets `ENXIO`, which means that no data follows, so the range is set to start and end at 1,048,576. The remaining 15 pieces are then skipped without another system call.

At that point the destination is only 528,384 bytes long, since nothing has been written after the data. `Finish` sees that `written_` is short of the size and extends the file with `ftruncate`. I considered setting the full length before the loop instead. On a file system that cannot store holes, that would probably zero the whole file in one call that cannot be stopped, and the data would then be written a second time. Extending at the end touches only files whose source ends in a hole.

`ENXIO` has a second meaning that must not slip through: the offset may lie past the end because the source has shrunk. Today a shrunken source makes `ReadWhole` hit end of file and the copy gives 2. With the new lookup the missing tail could pass for a hole, and the job would report success for a file padded with zeros. `Finish` therefore checks with `fstat` that the source still reaches the size the copy began with, and otherwise the result is 2. A shrink within a data range that is already known still fails at the read.

Errors other than `ENXIO` mean that the system cannot tell, for example `EINVAL` where `SEEK_DATA` is not supported. Then everything from the offset to the size counts as data, and the copy does what it does now. Some file systems answer by calling the whole file data, and that leads to the same full copy. If the `SEEK_HOLE` call fails after data was found, the rest also counts as data. In none of these cases does the lookup itself make a copy fail.

An existing destination needs care too, because bytes that are skipped are never overwritten. The `ftruncate` to 0 that runs before `CopyBytes` already covers this: it discards the old contents, so every unwritten range reads as zeros. Until now that call only had to make a longer destination end in the right place. Now the contents depend on it as well, so I say so in its comment, where someone might otherwise be tempted to move it.

For a dense file of 70,000 bytes nothing changes in what is written. The pieces are still 32768, 32768 and 4464 bytes, `written_` ends at 70,000, and `Finish` returns true without touching either file. An empty file never enters the loop, and `Finish` compares 0 with 0. Folder copies should gain the same behaviour for their regular files, since the folder job hands these to the file copy job.

Tests should compare contents and length for a source with a hole at the start, in the middle and at the end, and for one that is a single hole. One case should copy over an existing longer destination filled with nonzero bytes, to prove that nothing old shows through. Another should have the job shrink the source from within `IsToStop` and expect 2. A check that the copy uses fewer blocks than its length implies, through `st_blocks`, should run only where the source itself shows holes, because the test volume may not support them.

@@ -4,7 +4,8 @@
  * check IsToStop between steps and return 0 when done, 1 when stopped and 2 when failed. Nested
  * folders run through LProcessInterfaceSubProcess, with each of a folder's n entries given a 1/n
  * slice of the parent's progress. Every walk tests folders with lstat, so a link to a folder is
- * never entered.
+ * never entered. The file copy writes only where the source holds data, so the holes of a sparse
+ * file stay holes in its copy.
  */
 #include "library/system/files/file_jobs.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -83,12 +85,13 @@
     int descriptor_;
 };
 
-// End of file before count, as when the source shrinks during the copy, gives false; interrupted
-// calls are retried.
-bool ReadWhole(int descriptor, char* data, size_t count) {
+// Reads count bytes from offset; the descriptor's own position is neither used nor moved. End of
+// file before count, as when the source shrinks during the copy, gives false; interrupted calls
+// are retried.
+bool ReadWhole(int descriptor, char* data, size_t count, uint64_t offset) {
     size_t done = 0;
     while (done < count) {
-        const ssize_t n = read(descriptor, data + done, count - done);
+        const ssize_t n = pread(descriptor, data + done, count - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
@@ -96,10 +99,11 @@
     return true;
 }
 
-bool WriteWhole(int descriptor, const char* data, size_t count) {
+// Writes count bytes at offset, again without the descriptor's own position.
+bool WriteWhole(int descriptor, const char* data, size_t count, uint64_t offset) {
     size_t done = 0;
     while (done < count) {
-        const ssize_t n = write(descriptor, data + done, count - done);
+        const ssize_t n = pwrite(descriptor, data + done, count - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
         // A zero-byte write counts as failure, so the loop cannot spin.
         if (n <= 0) return false;
@@ -108,9 +112,89 @@
     return true;
 }
 
-// Copies the bytes in pieces; 0, 1 stopped or 2 failed.
+// Walks the ranges of an open file that hold data, as its file system reports them; what lies
+// between them are holes. Moves the descriptor's position.
+class DataRanges {
+public:
+    DataRanges(int descriptor, uint64_t size) : descriptor_(descriptor), size_(size) {}
+
+    // Makes the first range that ends after offset the current one; offset is below the size and
+    // never smaller than in the call before. With no data left, the range is empty and lies at the
+    // size.
+    void MoveTo(uint64_t offset) {
+        // The system is asked once per range, so a file without holes costs two calls.
+        if (offset < end_) return;
+        const off_t data = lseek(descriptor_, static_cast<off_t>(offset), SEEK_DATA);
+        if (data < 0) {
+            // ENXIO says that no data follows. After any other error the holes are unknown, and
+            // all the rest counts as data.
+            start_ = errno == ENXIO ? size_ : offset;
+            end_ = size_;
+            return;
+        }
+        const off_t hole = lseek(descriptor_, data, SEEK_HOLE);
+        start_ = static_cast<uint64_t>(data);
+        end_ = hole > data ? static_cast<uint64_t>(hole) : size_;
+    }
+
+    uint64_t GetStart() const { return start_; }
+    uint64_t GetEnd() const { return end_; }
+
+private:
+    int descriptor_;
+    uint64_t size_;
+    uint64_t start_ = 0;
+    uint64_t end_ = 0;
+};
+
+// Copies the data of one open file into another that is empty at first. Holes are passed over, so
+// they read as zeros in the copy and take no space where its file system can store holes.
+class SparseCopier {
+public:
+    SparseCopier(int from, int to, uint64_t size)
+        : from_(from), to_(to), size_(size), ranges_(from, size), piece_(kCopyPiece) {}
+
+    // Copies what data there is in the count bytes from offset; count is at most kCopyPiece, and
+    // the pieces come in ascending order.
+    bool CopyPiece(uint64_t offset, size_t count) {
+        const uint64_t end = offset + count;
+        while (offset < end) {
+            ranges_.MoveTo(offset);
+            const uint64_t start = std::max(offset, ranges_.GetStart());
+            if (start >= end) return true;
+            const uint64_t stop = std::min(end, ranges_.GetEnd());
+            const size_t n = static_cast<size_t>(stop - start);
+            if (!ReadWhole(from_, piece_.data(), n, start) || !WriteWhole(to_, piece_.data(), n, start)) return false;
+            written_ = stop;
+            offset = stop;
+        }
+        return true;
+    }
+
+    // Call after the last piece: gives the copy its full length when the source ends in a hole.
+    bool Finish() {
+        if (written_ == size_) return true;
+        // A source that shrank during the copy also shows no data up to the size; that is a
+        // failure, not a hole.
+        struct stat info;
+        if (fstat(from_, &info) != 0 || static_cast<uint64_t>(info.st_size) < size_) return false;
+        return ftruncate(to_, static_cast<off_t>(size_)) == 0;
+    }
+
+private:
+    int from_;
+    int to_;
+    uint64_t size_;
+    DataRanges ranges_;
+    std::vector<char> piece_;
+    // Where the last written data ends.
+    uint64_t written_ = 0;
+};
+
+// Copies the file in pieces; 0, 1 stopped or 2 failed. Pieces that lie in a hole count like the
+// others, so stop checks and progress do not depend on where the data is.
 LProcessResult CopyBytes(LProcessInterface& job, int from, int to, uint64_t size) {
-    std::vector<char> piece(kCopyPiece);
+    SparseCopier copier(from, to, size);
     uint64_t done = 0;
     double reported = 0.0;
     // A size of 0 returns 0 at once, without a progress report.
@@ -118,7 +202,7 @@
         if (job.IsToStop()) return 1;
         // The last piece is the remainder: size 70000 gives pieces of 32768, 32768 and 4464.
         const size_t count = size - done < kCopyPiece ? static_cast<size_t>(size - done) : kCopyPiece;
-        if (!ReadWhole(from, piece.data(), count) || !WriteWhole(to, piece.data(), count)) return 2;
+        if (!copier.CopyPiece(done, count)) return 2;
         done += count;
         const double fraction = static_cast<double>(done) / static_cast<double>(size);
         // For a 10,485,760-byte file, 1% is about 104,858 bytes, so progress is reported every
@@ -128,7 +212,7 @@
             reported = fraction;
         }
     }
-    return 0;
+    return copier.Finish() ? 0 : 2;
 }
 
 // The delete of one tree without a job: links and files unlinked, real
@@ -272,7 +356,9 @@
         if (made) unlink(data.destination);
         return 2;
     }
-    // Truncating makes an existing, longer destination end where the source ends.
+    // Truncating makes an existing, longer destination end where the source ends. It also drops the
+    // old bytes, which would otherwise show through where the source has holes, since nothing is
+    // written there.
     LProcessResult result = ftruncate(destination.get(), 0) == 0 ? LProcessResult(0) : LProcessResult(2);
     if (result == LProcessResult(0)) {
         result = CopyBytes(job, source.get(), destination.get(), static_cast<uint64_t>(sourceInfo.st_size));
